The demo page test leaves one picture, `demo-page.png`, in whatever folder it is started from. The picture is taken after the call, so the page as first opened and the deal form's unsaved and saved states are never pictured. Someone reviewing the page's look has to start the demo by hand.

Let the test take `--pictures FOLDER`. It should create the folder if needed, put the usual picture there along with pictures of those three further states, and fail if one of them cannot be saved. A command line it does not understand should be refused. A run without arguments should behave as today.

The test already takes a picture of the page, but with no choice about it. The block asks `e2e::view_snapshot` for a texture, builds a path from `g_get_current_dir()` and the fixed name `demo-page.png`, and writes the file. It runs once, after the call step and before the deal form is touched. `main` takes no parameters, so nothing on the command line can change the place or the number of pictures.

Two things follow from that. The picture cannot show "Unsaved changes." or "Saved.", because both texts are produced by the scripts that run after it. And when the page does not open, the scenario returns straight after the failed `shown` check, so there is no picture in the one case where I would most like to see what the window holds.

I want an option rather than more pictures in every run. A snapshot can wait up to 15 seconds by the default of `view_snapshot`, and an ordinary run has no use for four files. So the plain run keeps its single picture, and `--pictures FOLDER` asks for the full set. An environment variable would also work, but a misspelt variable is silently ignored, whereas a misspelt argument can be refused.

The settings fit in a small `Pictures` struct that holds the folder and whether every step is wanted. `read_pictures` fills it, and returns nothing for a command line that is neither empty nor exactly `--pictures` with a non-empty folder. `main` then prints a usage line and returns 2 before the stand-in is started. Today such arguments are ignored, so this is a change someone could notice, but quietly dropping a mistyped option would leave them looking for pictures that were never made.

I resolve the folder with `g_canonicalize_filename` at the start, so a relative name means relative to where the test is started, and the printed path is absolute. For the plain run I pass ".", which gives the current folder, as `g_get_current_dir()` does now. The harness probably does not change the working directory in between. If it did, the new lines would use the folder the test was started from, which is the more sensible one anyway.

Take a start in `/tmp/build` without arguments. The present lines write `/tmp/build/demo-page.png` and print `picture: /tmp/build/demo-page.png`, and the new lines do the same. With `--pictures shots`, the present program ignores both words and writes that same file. The new one creates `/tmp/build/shots` and writes `demo-page-opened.png`, `demo-page.png`, `demo-page-unsaved.png` and `demo-page-saved.png` there. With `--picture shots`, it prints the usage line and ends with status 2.

Failure needs different treatment in the two modes. At present a missing snapshot or a failed write passes without a word, because the picture is only a by-product, and I keep that for the plain run so that it cannot start to fail for a new reason. When someone asks for the pictures, a missing one is a broken promise, so `save_picture` then records an `e2e::check` that names the path. A folder that cannot be created is reported before anything starts, since no picture could be saved in it. `g_mkdir_with_parents` accepts a folder that already exists, so repeated runs into the same folder simply overwrite the files.

The deal form needs one more thing. `view_snapshot` gives the visible area only, and the form may well lie below it, so a picture of the dirty state could show none of it. `picture_step` therefore takes an optional element id and scrolls that element to the middle first, with `behavior: 'instant'` so that the snapshot does not catch a scroll halfway. The opened page is pictured without any scrolling, as a visitor first sees it. All of this sits behind `every_step`, so the plain run does not scroll the page.

Placement matters in two spots. The opened picture goes between the `shown` check and the early return, so a page that fails to open is pictured as well. The unsaved picture goes between the two deal form checks, which lets the main loop run while the form is dirty. The save script looks its elements up afresh, so it does not depend on following the edit at once. Whether the page does anything to a dirty form by itself still has to be checked, but only a run with the option could be affected.

No existing check is loosened or moved relative to the others, and their expected texts stay. The new checks, one per picture when the option is given, pin down that each file is really written. Trying it by hand should cover a folder that does not exist yet, a relative name, a path that is an ordinary file, and a misspelt option. The comments at the top and above the picture step also need to mention the option, because the picture is no longer always kept in the build tree.

@@ -2,9 +2,14 @@
 // it loads from the stand-in alone, each of its parts is there, the call
 // button asks for the camera and microphone and then calls or says in plain
 // words why it cannot, and the deal form turns dirty and clean again.
+//
+// With --pictures FOLDER the picture of the page goes to FOLDER, made if it
+// is missing, with pictures of the page as opened and of the deal form
+// unsaved and saved.
 #include "support.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,9 +32,58 @@
   });
 }
 
+// Where the pictures of the page go, and whether each step is pictured (with
+// --pictures) or the page after the call alone.
+struct Pictures {
+  std::string folder;
+  bool every_step = false;
+};
+
+// What the command line asks for, or nothing when it is not understood.
+std::optional<Pictures> read_pictures(int argc, char **argv) {
+  const bool asked = argc == 3 && g_strcmp0(argv[1], "--pictures") == 0 && *argv[2] != '\0';
+  if (argc > 1 && !asked)
+    return std::nullopt;
+  const morvane::GCharPtr folder(g_canonicalize_filename(asked ? argv[2] : ".", nullptr));
+  return Pictures{folder.get(), asked};
+}
+
+// Saves a picture of the page as `name`. One that cannot be saved is a failed
+// check only when the pictures were asked for.
+void save_picture(WebKitWebView *view, const Pictures &pictures, const std::string &name) {
+  const std::string path = pictures.folder + "/" + name;
+  const auto picture = e2e::view_snapshot(view);
+  const bool saved = picture && gdk_texture_save_to_png(picture.get(), path.c_str());
+  if (saved)
+    std::printf("picture: %s\n", path.c_str());
+  if (pictures.every_step)
+    e2e::check(saved, "the picture is saved: " + path);
+}
+
+// The same for a step pictured only with --pictures; the element `id`, if
+// given, is scrolled into view first.
+void picture_step(WebKitWebView *view, const Pictures &pictures, const std::string &name,
+                  const char *id = nullptr) {
+  if (!pictures.every_step)
+    return;
+  if (id)
+    e2e::eval(view, "document.getElementById(" + js_string(id) +
+                        ").scrollIntoView({block: 'center', behavior: 'instant'}); true");
+  save_picture(view, pictures, name);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  const auto pictures = read_pictures(argc, argv);
+  if (!pictures) {
+    std::fprintf(stderr, "usage: %s [--pictures FOLDER]\n", argv[0]);
+    return 2;
+  }
+  if (pictures->every_step && g_mkdir_with_parents(pictures->folder.c_str(), 0755) != 0) {
+    std::fprintf(stderr, "cannot make the folder %s\n", pictures->folder.c_str());
+    return 2;
+  }
   TempProfile profile;
   Process standin({MORVANE_TEST_STANDIN, "--port", "0", "--demo"});
   return e2e::run_scenario([&](e2e::Window &w) {
@@ -51,6 +105,7 @@
         },
         20);
     e2e::check(shown, "the window shows the demo page at " + url);
+    picture_step(w.view, *pictures, "demo-page-opened.png");
     if (!shown)
       return;
 
@@ -106,14 +161,9 @@
                     "the local video shows the camera");
     }
 
-    // A picture of the page, kept in the build tree.
-    if (const auto picture = e2e::view_snapshot(w.view)) {
-      gchar *folder = g_get_current_dir();
-      const std::string path = std::string(folder) + "/demo-page.png";
-      g_free(folder);
-      if (gdk_texture_save_to_png(picture.get(), path.c_str()))
-        std::printf("picture: %s\n", path.c_str());
-    }
+    // A picture of the page, kept in the build tree unless --pictures names
+    // another folder.
+    save_picture(w.view, *pictures, "demo-page.png");
 
     // The deal form is dirty after an edit and clean again once saved.
     e2e::check_eq(e2e::eval(w.view, "const f = document.getElementById('deal-title');"
@@ -121,8 +171,10 @@
                                     "f.dispatchEvent(new Event('input', {bubbles: true}));"
                                     "document.getElementById('deal-status').textContent"),
                   "\"Unsaved changes.\"", "an edit makes the deal form dirty");
+    picture_step(w.view, *pictures, "demo-page-unsaved.png", "deal-form");
     e2e::check_eq(e2e::eval(w.view, "document.getElementById('deal-form').requestSubmit();"
                                     "document.getElementById('deal-status').textContent"),
                   "\"Saved.\"", "Save makes it clean");
+    picture_step(w.view, *pictures, "demo-page-saved.png", "deal-form");
   });
 }
